A pick list with more items than rows looks the same whether it sits at its start, in the middle or at its end, apart from the scroll bar. On a touch screen it is easy to miss that more names can be reached. While a list has items hidden above or below the visible rows, it should show a small mark at that edge, in the list's highlight colour. Picking and scrolling stay as they are.

The paint code sets highlightColour and draws one separator under each of the visibleRows rows. These separators depend on the row height and the width alone, so they look identical for every scrollOffset. The list also has a scroll bar, but it is probably too slim to notice on a touch screen. Nothing in the separators tells a player that a voice or a device lies beyond the edge.

Everything needed to decide this is already at hand. The offset is minus the index of the item on the top row, so items are hidden above exactly when scrollOffset is below 0. The first item past the bottom row has index visibleRows - scrollOffset, so items are hidden below when that value is less than itemCount. With 25 items in 10 rows, offset 0 gives 10 < 25 and shows the lower mark only. Offset -3 gives 13 < 25 and shows both marks, while offset -15 gives 25 < 25, which is false, and leaves the upper mark only. Today all three positions get the same separators and no mark.

Both conditions also require scrolling. A list with fewer items than rows does not scroll, and its offset should not be trusted to mean anything, so it gets no marks. isScrolling is already true when itemCount equals visibleRows, but 10 items in 10 rows at offset 0 give 10 < 10, so an exactly full list stays unmarked too. This relies on scrollOffset being within its bounds when the marks are drawn. paint probably clamps it before this point, and that is worth confirming.

I considered making the scroll bar wider, but that would take room from the names and still would not say in which direction items are hidden. A fade over the edge rows would make the names there harder to read. A small triangle fits better, because the font is half a row high, which leaves about a quarter of a row free above and below a centred name. I size the mark from rowF: 40 px rows give a 6 px high triangle that starts 2 px from the edge, so it ends 8 px in, inside the 10 px that are free. The lower mark is measured from the list's height and not from the last separator, because the height is where the last row's text area ends. I draw the marks straight after the separators, while highlightColour is still set, so the names are painted over them if they ever touch.

The marks are only painted, so they take no presses and change no state. A test can render a 120 by 400 list of 25 empty names and look at two pixels on the centre line, x = 60: one at y = 6 and one at y = 394. At offset 0 only the lower pixel should have the highlight colour, at offset -3 both should, and at offset -15 only the upper one. Lists of 10 and of 6 items should leave both pixels clear.

@@ -17,6 +17,23 @@
 const juce::Colour textGrey { 0xFF595757 };
 constexpr int dragThreshold = 20;   // px from the press before a gesture counts as a drag
 constexpr int rowsKeptAboveEnd = 2; // a selection this close to the bottom is scrolled onto the last row
+
+// A small triangle in the current colour at the top or bottom edge of the list, pointing to where
+// more items are hidden.
+void drawMoreMark (juce::Graphics& g, float centreX, float edgeY, float rowF, bool pointsUp)
+{
+    // Names are half a row high and centred, so the outer quarter of a row is free: 40 px rows give
+    // a 6 px mark, 2 px off the edge.
+    const float size = rowF * 0.15f;
+    const float gap = rowF * 0.05f;
+    const float inward = pointsUp ? 1.0f : -1.0f;
+    const float tipY = edgeY + inward * gap;
+    const float baseY = tipY + inward * size;
+
+    juce::Path mark;
+    mark.addTriangle (centreX, tipY, centreX - size, baseY, centreX + size, baseY);
+    g.fillPath (mark);
+}
 } // namespace
 
 namespace picklist
@@ -291,6 +308,14 @@
     for (int k = 1; k <= visibleRows; ++k)
         g.drawLine (10.0f, (float) (rowH * k), (float) (width - 10), (float) (rowH * k), 1.0f);
 
+    // The rows show items -scrollOffset to visibleRows - 1 - scrollOffset: 25 items in 10 rows at
+    // offset -3 hide some on both sides, at offset -15 only above.
+    const float centreX = (float) width * 0.5f;
+    if (scrolling && scrollOffset < 0)
+        drawMoreMark (g, centreX, 0.0f, rowF, true);
+    if (scrolling && visibleRows - scrollOffset < itemCount)
+        drawMoreMark (g, centreX, (float) height, rowF, false);
+
     auto font = juce::Font (rowF / 2.0f, juce::Font::plain).withTypefaceStyle ("Regular");
     if (scrolling)
         font.setExtraKerningFactor (0.01f);
